When a change in the settings window does not take, the window gives no explanation. If launch at login is refused, the checkbox just goes back to its old state. If the preferences store cannot save a change, the control can go back to the stored value without a word. Users will think they misclicked and try again.

The settings window should say, on either tab, that the change failed, with the reason when the store gives one. The message should survive a theme change, be dismissible, and go away when the user next works a setting there.

The launch-at-login handler shows the gap most clearly. It calls setLaunchAtLogin(on) and then refresh(), and its own comment says that a refused change leaves the model's value, and so the box, as it was. That is correct as state, but it is all the user gets: a tick that disappears. Nothing in the handler compares the value that was asked for with the value that resulted.

The preferences side has the same gap. The constructor connects to PreferencesStore::valueChanged and refreshes for the two theme keys, but it does not connect to saveFailed. The store promises that after a failed save it holds again what is really stored, emits valueChanged for every key that went back, and emits saveFailed with a reason. So this window follows the reversal and drops the explanation.

Two inputs show the difference. Suppose the model's launchAtLogin() is false, the user ticks the box, so on is true, and the change is refused. Today refresh() runs, the box is unticked again, and nothing else happens. With the new lines the box is still reset, but then launchAtLogin() != on is true, and the notice says "Varneth could not set itself to start at login." If the change is accepted, both values are true and no notice appears.

For the second input, suppose the user picks another swatch and the store later emits saveFailed with the reason "No space left on device". Today the ring can jump back to the earlier theme with no text. With the new lines the notice says "Varneth could not save a change to its settings." and shows the reason on a line of its own below. I keep the two texts in separate labels because the reason's wording belongs to the store, and I do not want to build a sentence around a fragment whose form I do not know.

The main design question is where the notice lives. Putting it in the row that failed looks natural, but the content is built again on every look change, so the text would have to be stored somewhere and put back. A failed theme save makes this worse, because going back to the old theme is itself a look change and can trigger a rebuild around the same moment. A notice that is a direct child of SettingsView and sits outside content_ avoids the problem entirely.

I add the notice to the view's layout before the first build() call. As far as I know, build() appends the new content to that same layout each time, so the notice stays above the tabs after any number of rebuilds. Being above the tabs also means that it can be read from either tab. It starts hidden, and a hidden widget takes no space in a box layout, so the window looks the same as today until something fails.

Because the notice outlives a rebuild, it cannot rely on the rebuild for its colours. It registers with followLook, which applies the current look at once and again after each change. The message and reason colours go through Look::text, which keeps text readable on card surfaces, and the red border goes through FocusRing::outline so that it keeps enough contrast in every theme. The background is painted from currentLook() on each paint.

I considered showing the model's errorMessage for the refused login change, since it might hold a more precise reason. That field is shared by all of the model's operations, so after a refusal it could still hold text from something unrelated. Comparing launchAtLogin() with the requested value depends only on this change. The sentence therefore carries no reason, but it is never about the wrong thing. It also differs by direction, because failing to turn the setting off is a different fact from failing to turn it on.

The next question is when the notice goes away. Clearing it on valueChanged would be wrong, because the store also emits that signal for the keys that went back, and I should not depend on whether it comes before or after saveFailed. Instead, each handler that changes a setting clears the notice at the start of the user's action: appearance, swatches, launch at login, the walkthrough link and the Review Only switch. The store never emits saveFailed from inside setValue(), so a notice for the new attempt always comes after the clearing.

For Review Only, the clearing happens on the click, before any confirmation is asked for. If the user then cancels, the old notice is gone even though nothing changed. I accept that, because the user has moved on to something else by then, and tying the clearing to the confirmation callback would leave an outdated failure on screen behind the question. Dismiss covers the case where the user simply wants the text out of the way.

The store is shared by the whole program, so saveFailed can also concern a setting that this window does not show. I do not filter for that, because the signal carries only a reason and no key. The sentence is therefore worded as a change to the program's settings in general, which is true in either case. It does mean that a failure elsewhere can be waiting here when the window is next opened. A second failure replaces the first, so the notice always describes the latest one.

Accessibility needs some care, because a message that appears away from the focused control is easy to miss with a screen reader. The notice takes the message and the reason together as its accessible name and sends an Alert accessibility event when it is shown. The focus stays on the control being used, so keyboard work is not interrupted. If Dismiss has the focus when the notice hides, Qt passes the focus on to the next control.

NoticeBar is a local class without Q_OBJECT, so findChild cannot pick it out by type. I look it up as a QWidget by its object name and cast it, inside one small helper, so the cast stands in a single place. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that only this implementation uses. The lookup is safe in the handlers because the constructor creates the notice before any control exists.

Tests should pin down several things. A refused login change must leave the box on the model's value and the notice not hidden, with a different sentence for each direction, while an accepted change must leave it hidden. Emitting saveFailed must show the reason, and a later ThemeController::changed must keep both texts in place above the tabs. Dismiss and a fresh choice must each hide the notice. It still has to be checked that the window hosting this view has room for the extra height, since a fixed size would take that height from the tabs.

@@ -6,10 +6,14 @@
  * SettingsPresenter::present, so the names used in the add methods and in refresh must agree. The
  * constructor rebuilds on each theme change, keeping the tab and the focused control, and
  * refreshes when launch at login, Review Only or either theme preference changes. SwatchButton
- * paints one colour theme as a rounded square over its name.
+ * paints one colour theme as a rounded square over its name. NoticeBar, above the tabs, says when
+ * a change did not take: a launch at login that was refused, or a setting the store could not
+ * save. It stands outside the content that build replaces, so a theme change keeps it, and every
+ * control that changes a setting clears it first.
  */
 #include "screens/settings/settings_view.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -102,6 +106,80 @@
     QLabel* text_;
 };
 
+// Says that a change did not take, and why when that is known, until the user dismisses it or
+// works another setting. Hidden, and so without any height, while there is nothing to say.
+class NoticeBar : public QWidget {
+public:
+    explicit NoticeBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("settings.notice"));
+        auto* row = new QHBoxLayout(this);
+        // The card is painted kSide in from the top and the sides; the texts keep clear of its
+        // border.
+        row->setContentsMargins(kSide + 12, kSide + 10, kSide + 12, 10);
+        row->setSpacing(10);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(3);
+        message_ = new WrappedLabel(QString(), this);
+        message_->setObjectName(QStringLiteral("settings.notice.message"));
+        message_->setFont(TextStyle::body());
+        texts->addWidget(message_);
+        detail_ = new WrappedLabel(QString(), this);
+        detail_->setObjectName(QStringLiteral("settings.notice.detail"));
+        detail_->setFont(TextStyle::caption());
+        texts->addWidget(detail_);
+        row->addLayout(texts, 1);
+        auto* dismiss = new KobbinButton(QStringLiteral("Dismiss"), KobbinButton::Kind::link, this);
+        dismiss->setObjectName(QStringLiteral("settings.notice.dismiss"));
+        row->addWidget(dismiss, 0, Qt::AlignVCenter);
+        connect(dismiss, &QAbstractButton::clicked, this, [this] { clear(); });
+        // The bar outlives the rebuilds, so it takes the colours of a new look in place.
+        followLook(this, [this](const Look& look) {
+            message_->setColor(look.text(PaletteColor::ink));
+            detail_->setColor(look.text(PaletteColor::ink, 0.64));
+            update();
+        });
+        hide();
+    }
+
+    // Replaces whatever was said before. An empty detail takes no line. The focus stays where it
+    // is, so the alert is what tells a screen reader that something appeared.
+    void say(const QString& message, const QString& detail) {
+        message_->setText(message);
+        detail_->setText(detail);
+        detail_->setVisible(!detail.isEmpty());
+        QString spoken = message;
+        if (!detail.isEmpty()) spoken += QLatin1Char(' ') + detail;
+        setAccessibleName(spoken);
+        show();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+    void clear() { hide(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Look look = currentLook();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(FocusRing::outline(look, look.color(PaletteColor::red)), 1));
+        painter.setBrush(look.color(PaletteColor::cardSurface));
+        // Half a pixel in, so the 1 px border falls on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kSide + 0.5, kSide + 0.5, -kSide - 0.5, -0.5), 9, 9);
+    }
+
+private:
+    static constexpr int kSide = 12;
+
+    WrappedLabel* message_;
+    WrappedLabel* detail_;
+};
+
+// The view's one notice bar. NoticeBar declares no Q_OBJECT, so it is looked up as a QWidget by
+// name and cast. The constructor makes it before any control that could ask for it.
+NoticeBar& noticeOf(const QWidget& view) {
+    return *static_cast<NoticeBar*>(view.findChild<QWidget*>(QStringLiteral("settings.notice")));
+}
+
 }  // namespace
 
 // setText turns an '&' in the name into a mnemonic shortcut. Clearing the shortcut right after
@@ -189,8 +267,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // First in the layout: build appends the content, so the notice stays above it after every
+    // rebuild.
+    layout->addWidget(new NoticeBar(this));
     build();
-    // The identity follows the colour theme: a new look builds everything again.
+    // The identity follows the colour theme: a new look builds all but the notice again.
     connect(&context_.theme, &ThemeController::changed, this, [this] {
         // The tab index is saved before build, because build replaces tabs_ and then selects
         // tabIndex_.
@@ -210,10 +291,17 @@
         if (field == AppModel::Field::launchAtLogin || field == AppModel::Field::reviewOnlyMode) refresh();
     });
     // When there is no preferences store, theme changes made elsewhere are not followed.
-    if (const auto& preferences = context_.model.preferences())
+    if (const auto& preferences = context_.model.preferences()) {
         connect(preferences.get(), &PreferencesStore::valueChanged, this, [this](const QString& key) {
             if (key == QLatin1String(kAppThemeKey) || key == QLatin1String(kPaletteThemeKey)) refresh();
         });
+        // The store puts the old value back by itself, and valueChanged brings it to the controls.
+        // What is left to do here is to say why. The signal names no key, so the text speaks of
+        // the settings in general.
+        connect(preferences.get(), &PreferencesStore::saveFailed, this, [this](const QString& reason) {
+            noticeOf(*this).say(QStringLiteral("Varneth could not save a change to its settings."), reason);
+        });
+    }
 }
 
 void SettingsView::build() {
@@ -291,6 +379,7 @@
     // The choice is only written to the preferences. The picker's shown state follows when the
     // store reports valueChanged. With no store, nothing is saved.
     connect(appearance, &PagePicker::activated, this, [this](int index) {
+        noticeOf(*this).clear();
         if (const auto& preferences = context_.model.preferences())
             preferences->setString(QString::fromLatin1(kAppThemeKey), SettingsPresenter::appearanceValue(index));
     });
@@ -315,6 +404,7 @@
         swatches.append(button);
         // The raw value is captured by copy, so each click writes its own theme's value.
         connect(button, &QAbstractButton::clicked, this, [this, raw = swatch.rawValue] {
+            noticeOf(*this).clear();
             perform(context_.model, Haptics::Pattern::generic);
             if (const auto& preferences = context_.model.preferences())
                 preferences->setString(QString::fromLatin1(kPaletteThemeKey), raw);
@@ -350,9 +440,15 @@
     // from the model, whatever the automation accepted.
     connect(launch, &QAbstractButton::clicked, this, [this](bool on) {
         perform(context_.model, Haptics::Pattern::generic);
+        noticeOf(*this).clear();
         context_.model.automation().setLaunchAtLogin(on);
-        // A refused change leaves the model's value, and so the box, as it was.
+        // A refused change leaves the model's value, and so the box, as it was. The notice then
+        // says that the click was understood but could not be carried out.
         refresh();
+        if (context_.model.launchAtLogin() != on)
+            noticeOf(*this).say(on ? QStringLiteral("Varneth could not set itself to start at login.")
+                                   : QStringLiteral("Varneth could not stop itself from starting at login."),
+                                QString());
     });
 }
 
@@ -361,6 +457,7 @@
     walkthrough->setObjectName(QStringLiteral("settings.showWalkthrough"));
     form->addWidget(walkthrough, 0, Qt::AlignLeft);
     connect(walkthrough, &QAbstractButton::clicked, this, [this] {
+        noticeOf(*this).clear();
         perform(context_.model, Haptics::Pattern::generic);
         // This only clears the seen flag; the walkthrough is not opened from here.
         if (const auto& preferences = context_.model.preferences())
@@ -384,6 +481,8 @@
     // callback. Returning to Review Only happens at once. In both cases the row is updated through
     // fieldChanged and refresh.
     connect(reviewSwitch, &QAbstractButton::clicked, this, [this] {
+        // Cleared on the click, so no old failure stands behind the confirmation.
+        noticeOf(*this).clear();
         AppModel& model = context_.model;
         if (model.reviewOnlyMode()) {
             confirmEnableTrashActions(context_, window(), [&model] {
